When a record cannot be read, the reader says too little about it. A fetch by ID reports a damaged record the same way as a missing one and keeps nothing but the ID. In a walk, one overlong name in a damaged record also costs the caller its other name and its sizes. A query count that the table breaks off returns the partial number as if it were complete. Callers should be able to recognise a damaged record after either kind of read, get the fields of it that fit, and see an error beside a count that stopped early.

The reader has two ways to bring a record into the caller's buffer, `FetchById` and the walk in `ReadAccepted`, and they treat a bad record differently. The walk checks for `win32::kInvalidData` and sets `damaged_`. `FetchById` folds every failure into one branch: it copies the table's text into `driverText_` and returns `Fail(kErrFetch)`. A caller who asks for an ID therefore gets the same code and the same flags whether the ID does not exist or its record is damaged.

`FetchById` also leaves `damaged_` as it was. If a walk has just met a damaged record and the caller then fetches a sound one, `Damaged()` still gives true. The flag is no use after a fetch today, so `FetchById` has to set it in both directions, and it has to clear it before `Begin` so that a reader without a table does not keep an old value.

There is a smaller fault in the same branch. The condition joins `table_->FetchById(id, r)` and `ToBuffer(r, *record_)`, and both failures take `table_->ErrorText()`. When the table reads the record well and only the conversion fails, the table has no failure to describe, so that text is probably empty. The walk already has a proper sentence for this case, and the fetch should give the same one.

The walk has its own weakness in what it keeps. For a damaged record it tries `ToBuffer`, and if that fails it zeroes the buffer and writes only the ID. `ToBuffer` refuses the record as a whole when a string is longer than 254 characters. The header promises the names of a damaged record when they fit, but a good path is lost because the file name beside it is too long.

Take a damaged record with ID 7, a file name of 300 characters, the path `\docs\` and a file size of 1200. At present the walk fails with `damaged_` true and a buffer that holds ID 7 and zeros. With the new code the walk fails in the same way, but the buffer holds ID 7, an empty file name, the path `\docs\` and the size 1200. A repair or a listing can then at least say where the record belongs.

The other damaged case in the walk is a record that the table reads without complaint but that does not fit the buffer. That branch sets `damaged_` and the driver text and leaves the buffer however `ToBuffer` left it. Whether that is the previous record, a half-filled one or something else depends on `ToBuffer`, and the caller should not have to know. The same salvage step belongs here, so that the buffer describes the record that failed.

I put the decision in one file-local function, `TakeRecord`, which receives the outcome of either table call and answers with `Read`, `Damaged` or `Failed`. A private member would be the more obvious form, but it would need a declaration in the header, and nothing here needs access to the class: the table, the buffer and the text can be passed in. The two callers then only translate the answer into their flags. I prefer this to copying the walk's branch into `FetchById`, because two copies of this decision are how the paths came to differ.

For the salvage itself, `KeepReadable` takes a copy of the record, empties any name longer than `container::kMaxName`, and passes the result through `ToBuffer`. I do not want to fill the fields by hand, since that would repeat the conversion's knowledge of the layout. The buffer is zeroed before the conversion, so nothing of an earlier attempt remains behind a shorter name. If `ToBuffer` still refuses the record, the fallback is what the walk does now: zeros and the ID.

The ID needs care in the fetch. The table's contract promises that a damaged record from `Next` always carries its ID, but it makes no such promise for `FetchById`. After a failed fetch I therefore set `r.id` to the ID that was asked for. A missing ID still leaves the buffer with only that ID, because `TakeRecord` does not touch the buffer when it answers `Failed`, and the buffer has been zeroed and given the ID beforehand.

In the walk I also move the `ContainerRecord` inside the loop. Today one object serves every pass of the loop, and under a query the loop reads on after `ValidateRecord` rejects a record. If the next record is damaged and the table fills in only part of it, the remaining fields could come from the rejected record. Whether a table resets the object first is its own affair; a fresh object for each read settles the question, and now that more of a damaged record is kept, it matters more.

`RecordCount` with the query flag hides a failure of a different sort. Its loop runs until `atEnd_` is true, and `atEnd_` is true both after the last record and when the table cannot be read further. After the loop the error and the driver text are cleared in both cases. If the table gives three records and then fails with `win32::kReadFault`, the caller gets 3 and error code 0, exactly as for a sound table of three records.

The table's own code tells the two endings apart, since `win32::kHandleEof` is what it reports after the last record. I check that code straight after the loop and clear the error only when the walk was complete. In the example the result is still 3, but `ErrorCode()` gives `kErrFetch` and `DriverText()` holds the table's message. I keep the partial number rather than return 0, because `QNLDiskEx` takes this count before it walks the records, and a 0 could look like an empty container. It still has to be checked whether that caller looks at the error after counting.

For callers that walk, the flags keep their meaning. The repair code goes on while a read succeeds or `AtEnd()` is false, and that still holds: `Damaged` leaves `atEnd_` false, and `Failed` sets it. The error code stays `kErrFetch` in each failure, the table's text is passed on unchanged, and the sentence about a name that does not fit keeps its wording. `FetchById` does not touch `atEnd_`, because a fetch says nothing about the end of a walk.

Tests should use a table double that can return a chosen code. One case fetches a damaged record and expects false, `Damaged()` true and the readable fields in the buffer; another fetches a missing ID and expects `Damaged()` false and only the ID. A walk should cover the record with ID 7 above, and also a record that the table reads well but whose name is too long. For counting, a walk that ends in `win32::kReadFault` should return the partial number with `kErrFetch`, while one that ends in `win32::kHandleEof`, even with a damaged record in the middle, should leave no error.

@@ -3,14 +3,60 @@
  * caller-owned ZStoreRecord buffer that every fetch fills. Each later call starts with Begin,
  * which clears the last error and fails until Init has succeeded. First sets the table order and
  * Next continues from it; both read through ReadAccepted, which sets atEnd_ and damaged_ so a
- * caller can tell the end of a walk from a damaged record and step past the latter. Failures keep
- * the table's own text in driverText_ alongside the class's code.
+ * caller can tell the end of a walk from a damaged record and step past the latter. FetchById
+ * sets damaged_ too, so a damaged record differs from a missing one. Both ways of reading pass
+ * through TakeRecord, which keeps the fields of a damaged record that fit the buffer. Failures
+ * keep a text in driverText_ alongside the class's code: the table's own, or a fixed one when the
+ * table read the record but a name of it does not fit.
  */
 #include "containers/qnl_zstore.h"
 
 #include <cstring>
+#include <string>
 
 namespace zov {
+
+namespace {
+
+// The driver text for a record that the table read but the buffer cannot hold.
+constexpr const char* kNameDoesNotFit = "A name of the record does not fit its field.";
+
+// What one read of the table came to.
+enum class ReadResult {
+  Read,     // the buffer holds the whole record
+  Damaged,  // the buffer holds what could be read of the record
+  Failed,   // no record was read; the buffer is as it was
+};
+
+// Empties a name that is too long for its field, so that it does not keep the others out.
+void DropLongName(std::string& name) {
+  if (name.size() > container::kMaxName) name.clear();
+}
+
+// Fills the buffer with the fields of a damaged record that fit it: always the id, and each name
+// unless it is too long. Works on a copy of the record.
+void KeepReadable(ContainerRecord r, ZStoreRecord& out) {
+  DropLongName(r.fileName);
+  DropLongName(r.filePath);
+  std::memset(&out, 0, sizeof out);
+  if (!ToBuffer(r, out)) {
+    std::memset(&out, 0, sizeof out);
+    out.id = r.id;
+  }
+}
+
+// Takes over the outcome `ok` of the table's Next or FetchById, which filled `r`. Unless the
+// whole record reaches the buffer, driverText says why.
+ReadResult TakeRecord(const ContainerTable& table, bool ok, const ContainerRecord& r,
+                      ZStoreRecord& out, std::string& driverText) {
+  if (ok && ToBuffer(r, out)) return ReadResult::Read;
+  driverText = ok ? std::string(kNameDoesNotFit) : table.ErrorText();
+  if (!ok && table.ErrorCode() != win32::kInvalidData) return ReadResult::Failed;
+  KeepReadable(r, out);
+  return ReadResult::Damaged;
+}
+
+}  // namespace
 
 // Codes this class does not know get an empty text.
 const char* QNLZStore::ErrorMessage(int code) {
@@ -78,49 +124,46 @@
   // Counting goes on while reads fail with atEnd_ false, so damaged records are counted too; only
   // a failure that sets atEnd_ ends the loop.
   for (bool ok = First(ContainerKey::Id, true); ok || !atEnd_; ok = Next()) ++n;
-  // The walk's flags and errors are reset, so counting leaves no error behind for the next call.
+  // atEnd_ is also set when the table cannot be read further; only its end-of-file code says that
+  // the walk reached the last record.
+  const bool complete = table_->ErrorCode() == win32::kHandleEof;
   atEnd_ = damaged_ = false;
+  // The error of a walk that broke off stays, so the caller can see that n is only a part.
+  if (!complete) return n;
+  // After a complete walk the errors are reset: its end and the damaged records are no failure
+  // of the count.
   ClearError();
   driverText_.clear();
   return n;
 }
 
 bool QNLZStore::FetchById(int32_t id, bool useQuery) {
+  damaged_ = false;
   if (!Begin()) return false;
-  // The buffer is zeroed and given the id first, so after a failed fetch it holds only the id.
+  // The buffer is zeroed and given the id first, so after a fetch that found no record it holds
+  // only the id. For a damaged record it holds what could be read.
   std::memset(record_, 0, sizeof *record_);
   record_->id = id;
   ContainerRecord r;
-  if (!table_->FetchById(id, r) || !ToBuffer(r, *record_)) {
-    driverText_ = table_->ErrorText();
-    return Fail(kErrFetch);
-  }
+  const bool ok = table_->FetchById(id, r);
+  // A damaged record may come without its id; the one asked for names it.
+  if (!ok) r.id = id;
+  const ReadResult result = TakeRecord(*table_, ok, r, *record_, driverText_);
+  damaged_ = result == ReadResult::Damaged;
+  if (result != ReadResult::Read) return Fail(kErrFetch);
   return useQuery ? ValidateRecord() : true;
 }
 
 bool QNLZStore::ReadAccepted() {
-  ContainerRecord r;
-  atEnd_ = damaged_ = false;
   for (;;) {
-    if (!table_->Next(r)) {
-      driverText_ = table_->ErrorText();
-      if (table_->ErrorCode() == win32::kInvalidData) {
-        // A damaged record: the walk goes on past it; what could be read names it.
-        damaged_ = true;
-        if (!ToBuffer(r, *record_)) {
-          std::memset(record_, 0, sizeof *record_);
-          record_->id = r.id;
-        }
-      } else {
-        atEnd_ = true;
-      }
-      return Fail(kErrFetch);
-    }
-    if (!ToBuffer(r, *record_)) {
-      damaged_ = true;
-      driverText_ = "A name of the record does not fit its field.";
-      return Fail(kErrFetch);
-    }
+    // A fresh record for each read, so a damaged one shows nothing of a record skipped before it.
+    ContainerRecord r;
+    const bool ok = table_->Next(r);
+    const ReadResult result = TakeRecord(*table_, ok, r, *record_, driverText_);
+    // The walk can go on past a damaged record; a read that gave no record ends it.
+    damaged_ = result == ReadResult::Damaged;
+    atEnd_ = result == ReadResult::Failed;
+    if (result != ReadResult::Read) return Fail(kErrFetch);
     // Under a query, records that fail ValidateRecord are skipped without an error, and the loop
     // reads on.
     if (!useQuery_ || ValidateRecord()) return true;
